When a SpaceWire list contains a loop whose body runs past the end of the list, CS_DealWithLoopCommands notices only when it reaches that loop. By then every earlier loop has been expanded, so a typing mistake near the end can cost a great deal of memory and copying, and the refused list is left half rewritten.

Refuse such a list before any loop is expanded, leaving it as it was parsed. The message must still name the same loop, even if an allocation for an earlier loop would have failed first. Complete lists must expand exactly as they do today.

CS_DealWithLoopCommands currently makes one pass over the list and calls ExpandLoop on each expandable loop as it meets it. Whether a body is complete is discovered inside that same work. DropBody, BeginBodyWalk and the end of the walk in ExpandLoop each test for a missing next record, call ReportNotEnoughCommands and return false. Checking and rewriting are therefore interleaved, and a mistake in a late loop surfaces only after the loops before it have been processed.

Take four records numbered 1 to 4: a loop with n 1 and t 1000, a send, a loop with n 5 and t 2, and a last send. Today loop 1 is expanded first, so its body is cut out into children[0] and copied into the other children. Only then does the walk for loop 3 start. It counts record 4 as the first of five body commands, finds no next record, reports loop 3 and returns false. All the repetitions of loop 1 were made for a list that can never run.

The result is also awkward to reason about. After that refusal, record 1 no longer has its body behind it, while record 3 still stands in front of its incomplete body. The callers I know of run or use the list only when the call succeeds, so this probably does no harm to them. Still, a refusal that leaves the list as it was parsed is a much simpler promise to keep and to test.

I want the completeness question answered for the whole list first, and the expansion to start only when every answer is yes. The new CheckBodies takes one outermost loop, follows the chain through its body and through the loops nested in it, and returns the last record of that body. If a body runs past the end, it prints the message and returns null. The first loop in CS_DealWithLoopCommands continues from the returned record, so nested loops are not checked a second time as if they were outermost.

An alternative is to keep the single pass and undo the earlier expansions when a later loop fails. That would mean joining children[0] back into the chain for each finished loop, including nested ones, and a dropped body has already been released and cannot come back. It would also still pay for all the copying. Checking up front needs no undo and makes the failure cheap.

The delicate part is which loop gets named, because the message is the only help the user has. For loops that do run, the present walk names the innermost loop whose body is still open. CheckBodies keeps a stack of OpenBody entries and reports the loop on top of it when the chain ends. A loop with nothing after it has just been pushed, so it is named itself, which is what BeginBodyWalk does today when next is empty.

A loop with times_to_repeat 0 follows another rule. DropBody never looks at nested loops as loops of their own; it only adds their number_to_repeat to its remaining count. If the list ends too early, the dropped loop is named, not one inside it. I move that count unchanged into LastOfDroppedBody, which returns null where DropBody used to report, and CheckBodies then names the dropped loop. A count that ends below zero is still treated as incomplete.

Two inputs show the difference. With a loop n 2 t 2, a loop n 3 t 4 and two sends, numbered 1 to 4, both the present and the new lines name loop 2: the stack holds loop 1 with two commands remaining and loop 2 with one remaining when the chain ends. If loop 1 has t 0 instead, the count goes from 2 to 4 at record 2, then to 3 and 2 at the sends, and the list ends. Loop 1 is named, again as today.

Counting must treat a nested loop with its body as one command of the enclosing body. In CheckBodies, a plain record, or a dropped loop after skipping to its last record, decrements the top entry. Each entry that reaches zero is popped, and the decrement carries on to the entry below it. That is the same effect the present walk gets by popping a finished loop and letting the enclosing walk count it. When the stack empties, the current record ends the outermost body.

Once the check has passed, the failure branches in the expansion have nothing left to catch. DropBody and BeginBodyWalk become void functions, and the walk in ExpandLoop can step to command.next without testing it. This relies on the expansion not disturbing what was checked. Cutting out a body only touches records up to the end of that body, and a dropped body is removed before anything inside it is visited, so every record still to be walked keeps the successor it had during the check.

The check allocates too, since its stack grows with the nesting depth, so std::bad_alloc has to be handled around it as well. I put both passes into one try block and keep the outermost loop being worked on in a pointer outside it. The handler prints the same text with that loop's number, as it does now. The only throwing work in either pass happens after outermost has been set, so the handler never meets a null pointer.

The cost for a complete list is one more linear pass over the parsed records, before any of them has been multiplied. Dropped bodies are counted once in the check and once in DropBody. I accept that instead of storing the result somewhere, because the count is short compared with copying bodies, and a stored pointer would have to be kept valid across the expansion. The walk in CheckBodies uses an explicit stack, as ExpandLoop does, so deep nesting does not use up the call stack.

One difference is visible from outside. If an allocation for an early loop would fail and a later loop is also incomplete, the user now sees the message about the incomplete loop, since that is found first. The call returns false either way. The refusal of oversized loops stays ahead of the new check, so a list that has both of those problems is still refused for its size, with the same message.

A test should use the four-record list above and assert that the call returns false, that loop 3 is named, and that loop 1 still has its send as next and no children. The two nested lists should pin the innermost and the dropped-loop rule. A complete list that mixes a repeated loop, a dropped loop inside it and a trailing record should expand to the same order as before. Failing the check's own allocation should give the allocation message and a list that can be released.

@@ -34,21 +34,17 @@
     return true;
 }
 
-// A loop with times_to_repeat 0: its body, counted with nested loops and
-// their bodies as one command each, is cut out and released.
-bool DropBody(SpaceWireCommand &loop)
-{
-    if (loop.number_to_repeat < 0 || !loop.next) {
-        ReportNotEnoughCommands(loop);
-        return false;
-    }
+// The last body command of an expandable loop with times_to_repeat 0, nested
+// loops and their bodies counted as one command each; null when the list ends
+// before the body does.
+SpaceWireCommand *LastOfDroppedBody(const SpaceWireCommand &loop)
+{
     // Wide enough that nested counts up to 2^31 each cannot overflow it.
     std::int64_t remaining = loop.number_to_repeat;
     SpaceWireCommand *last = nullptr;
     for (SpaceWireCommand *command = loop.next.get(); remaining > 0; command = command->next.get()) {
         if (command == nullptr) {
-            ReportNotEnoughCommands(loop);
-            return false;
+            return nullptr;
         }
         if (command->type == SPACEWIRE_COMMAND_LOOP) {
             remaining += command->number_to_repeat;
@@ -56,14 +52,17 @@
         --remaining;
         last = command;
     }
-    if (remaining < 0) {
-        ReportNotEnoughCommands(loop);
-        return false;
-    }
+    return remaining < 0 ? nullptr : last;
+}
+
+// A loop with times_to_repeat 0 that CheckBodies accepted: its body is cut
+// out and released.
+void DropBody(SpaceWireCommand &loop)
+{
+    SpaceWireCommand *last = LastOfDroppedBody(loop);
     SpaceWireCommandList body = std::move(loop.next);
     loop.next = std::move(last->next);
     CS_FreeCommands(body);
-    return true;
 }
 
 // What one copy of a record takes, with room for the allocator's own
@@ -90,6 +89,48 @@
     return static_cast<const SpaceWireCommand *>(sizer.oversized());
 }
 
+// A loop that is not dropped and whose body is being checked.
+struct OpenBody {
+    const SpaceWireCommand *loop;
+    std::int64_t remaining; // body commands not yet passed
+};
+
+// Checks that the body of an expandable loop, and of every loop in it, ends
+// within the list, without changing anything.  The last command of the
+// outermost body; null after printing the message when a body is incomplete.
+// A dropped loop is named itself, whatever loops its body holds; otherwise
+// the innermost open loop is named.
+const SpaceWireCommand *CheckBodies(const SpaceWireCommand &outermost)
+{
+    std::vector<OpenBody> open;
+    const SpaceWireCommand *command = &outermost;
+    do {
+        if (IsExpandable(*command) && command->times_to_repeat != 0) {
+            open.push_back(OpenBody{command, command->number_to_repeat});
+        } else {
+            if (IsExpandable(*command)) {
+                const SpaceWireCommand *last = LastOfDroppedBody(*command);
+                if (last == nullptr) {
+                    ReportNotEnoughCommands(*command);
+                    return nullptr;
+                }
+                command = last;
+            }
+            // One whole command of the innermost body has passed; a body that
+            // ends here makes its loop a whole command of the next one.
+            while (!open.empty() && --open.back().remaining == 0) {
+                open.pop_back();
+            }
+            if (open.empty()) {
+                return command;
+            }
+        }
+        command = command->next.get();
+    } while (command != nullptr);
+    ReportNotEnoughCommands(*open.back().loop);
+    return nullptr;
+}
+
 // A loop with times_to_repeat above 0 whose body is being counted.
 struct BodyWalk {
     SpaceWireCommand *loop;
@@ -98,14 +139,9 @@
     bool current_expanded;     // current is a loop whose own expansion has finished
 };
 
-bool BeginBodyWalk(SpaceWireCommand &loop, std::vector<BodyWalk> &walks)
-{
-    if (!loop.next) {
-        ReportNotEnoughCommands(loop);
-        return false;
-    }
+void BeginBodyWalk(SpaceWireCommand &loop, std::vector<BodyWalk> &walks)
+{
     walks.push_back(BodyWalk{&loop, loop.next.get(), 0, false});
-    return true;
 }
 
 // The body ends at last: it is cut out into children[0] and copied into the
@@ -131,31 +167,26 @@
     return true;
 }
 
-// Expands one loop whose number_to_repeat is above 0, with every loop of its
-// body, using an explicit stack of the loops whose bodies are being counted.
+// Expands one loop that CheckBodies accepted, with every loop of its body,
+// using an explicit stack of the loops whose bodies are being counted.
 bool ExpandLoop(SpaceWireCommand &outermost)
 {
     if (outermost.times_to_repeat == 0) {
-        return DropBody(outermost);
+        DropBody(outermost);
+        return true;
     }
     std::vector<BodyWalk> walks;
-    if (!BeginBodyWalk(outermost, walks)) {
-        return false;
-    }
+    BeginBodyWalk(outermost, walks);
     while (!walks.empty()) {
         BodyWalk &walk = walks.back();
         SpaceWireCommand &command = *walk.current;
         if (!walk.current_expanded && IsExpandable(command)) {
             walk.current_expanded = true;
             if (command.times_to_repeat == 0) {
-                if (!DropBody(command)) {
-                    return false;
-                }
+                DropBody(command);
             } else {
                 // Counted once its own body is done; walk may move in the vector.
-                if (!BeginBodyWalk(command, walks)) {
-                    return false;
-                }
+                BeginBodyWalk(command, walks);
                 continue;
             }
         }
@@ -168,10 +199,7 @@
             // An enclosing walk now counts this loop as one command.
             continue;
         }
-        if (!command.next) {
-            ReportNotEnoughCommands(*walk.loop);
-            return false;
-        }
+        // The body is known to be complete, so another command follows.
         walk.current = command.next.get();
         walk.current_expanded = false;
     }
@@ -271,17 +299,30 @@
         std::printf("Could not allocate memory for children of loop command %d\n", loop->number);
         return false;
     }
-    for (SpaceWireCommand *command = list.get(); command != nullptr; command = command->next.get()) {
-        if (IsExpandable(*command)) {
-            try {
+    // The outermost loop being worked on, named when a work list cannot grow.
+    const SpaceWireCommand *outermost = nullptr;
+    try {
+        // Every body is checked before the first one is cut out or copied.
+        for (const SpaceWireCommand *command = list.get(); command != nullptr; command = command->next.get()) {
+            if (IsExpandable(*command)) {
+                outermost = command;
+                command = CheckBodies(*command);
+                if (command == nullptr) {
+                    return false;
+                }
+            }
+        }
+        for (SpaceWireCommand *command = list.get(); command != nullptr; command = command->next.get()) {
+            if (IsExpandable(*command)) {
+                outermost = command;
                 if (!ExpandLoop(*command)) {
                     return false;
                 }
-            } catch (const std::bad_alloc &) {
-                std::printf("Could not allocate memory for children of loop command %d\n", command->number);
-                return false;
-            }
-        }
-    }
-    return true;
-}
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        std::printf("Could not allocate memory for children of loop command %d\n", outermost->number);
+        return false;
+    }
+    return true;
+}
